Under a session manager, the program reports success even when the session did not open or save properly. If the session's settings file or its empty cue file cannot be written, nothing is said. The server is then told "Opened" for a cue file that may not exist or be readable, and a save is always answered as done. In these cases the server should get a failure with the reason. A session that cannot be set up should also be explained on standard error, and the program should then run on with its usual settings, so that nobody trusts a session that was never stored.

joinSession checks only one of the steps that prepare the session's folder. When mkpath fails, it answers the open with a failure. The next two steps can fail just as easily, but their results are dropped: ini.writeString returns a bool that nobody reads, and QFile(show).open is called on a temporary whose result is ignored. Later, main answers replyOpen(true, "Opened " + startupFile) without any condition, and the onSave handler returns true whatever happened.

Take a session folder /srv/s/tavrel.abc that exists but is not writable and holds no files yet. mkpath succeeds because the folder is there. writeString fails, so JackClientName is not stored, and show.cue is not created. The function still sets startupFile to /srv/s/tavrel.abc/show.cue, and the server receives "Opened /srv/s/tavrel.abc/show.cue", which names a file that does not exist. With the new lines, the failed writeString ends the join: the server receives a failure that begins "Cannot write /srv/s/tavrel.abc/tavrel.ini: " and continues with IniFile's lastError().

I treat a failed settings write as a refusal of the session, not as a warning. The mkpath branch already sets that precedent, and a session whose settings file cannot be written cannot keep what it is there to keep. The client name matters too: without the key, the JACK client probably starts under its default name, and the session manager would then not find the connections it wants to restore. The empty cue file gets the same treatment, with QFile's errorString() as the reason.

Refusing later in the function brings up an ordering problem. Today *settingsPath is assigned before the write is tried, so a nullptr returned after that point would leave the program outside the session but still pointed at the session's tavrel.ini. I therefore keep the path in a local variable and assign *settingsPath once both files are in order. *startupFile is already set after that, so a refused session leaves both arguments as the caller passed them, and main goes on with the usual settings, as it does today after a failed mkpath.

The three refusals share one small function, which sends the reply, prints the reason to standard error and returns nullptr. Standard error is the right channel at this point because main calls useLogFolder only after joinSession, so the log has no folder yet. It also closes a smaller gap: a failed mkpath is told to the server today, but someone who reads the program's own output sees nothing.

The cue file needs its own check, because a name given on the command line takes precedence over the session's show. With CUEFILE set to missing.cue, the present code replies "Opened missing.cue". The new code tries to open the file for reading directly after the join and keeps the error text. The reply then becomes a failure that starts "Cannot open missing.cue: ", and the same text goes to the log, which has its folder by then. A directory given as the cue file fails the same way, since QFile does not open one.

I make that check early in main on purpose. The name may be relative, and the current folder moves to each show's folder, so a check placed after form.show() could look in the wrong place. I do not turn an unreadable cue file into a refusal inside joinSession. The session's folder and settings are sound in that case, so the program should stay in the session, let the operator open another show, and still answer later saves.

For saving, NsmClient already expects onSave to return false with a message when it fails, but the handler ignores its QString argument. saveSettings() returns nothing, so the available evidence is form.iniFile().lastError(), which is empty after a write that worked. This reflects the last write only. An earlier write that fails before a later one succeeds would go unnoticed, but a full disk or a read-only folder normally makes the last write fail as well. It also relies on the window saving through that same IniFile, which is probably so and worth confirming. Having saveSettings() return a result would be stricter, but it would reach beyond what this start-up code owns.

The successful path keeps its replies: a writable folder still gives "Opened " plus the file name, and a save that works still returns true. Without NSM_URL, nsm is null, so the cue file check is skipped and a missing file is handled as it is now.

Tests should run the program against a small fake server. With an unwritable session folder, the open should be answered with a failure that names tavrel.ini, and the usual settings should stay in use. With a missing cue file on the command line, the reply should be a failure, while a later save still gets an answer. Making the folder read-only after a good open should turn the save's reply into a failure with a reason. Such permission tests must not run as root, because root can write there anyway.

@@ -126,10 +126,20 @@
         std::fprintf(stderr, "tavrel: %s\n", qPrintable(error));
 }
 
+// The session cannot be opened: the server gets the reason, and so does
+// standard error (the log has no folder yet).
+std::unique_ptr<NsmClient> refuseSession(NsmClient& nsm, const QString& reason) {
+    nsm.replyOpen(false, reason);
+    std::fprintf(stderr, "tavrel: cannot open the session: %s\n", qPrintable(reason));
+    return nullptr;
+}
+
 // Under a session manager (NSM_URL set): announce, wait for the folder of
 // this session, and keep the settings and the show there. The JACK client
 // takes the session's client id unless the session's settings name one. A
-// session without a show gets an empty one in its folder.
+// session without a show gets an empty one in its folder. When the session
+// cannot be opened, both paths stay as they were and the program runs on
+// outside it.
 std::unique_ptr<NsmClient> joinSession(QString* settingsPath, QString* startupFile) {
     auto nsm = std::make_unique<NsmClient>(qEnvironmentVariable("NSM_URL"));
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -138,20 +148,29 @@
         return nullptr;
     }
     const QString folder = nsm->instancePath();
-    if (!QDir().mkpath(folder)) {
-        nsm->replyOpen(false, "Cannot make the folder " + folder);
-        return nullptr;
-    }
-    *settingsPath = folder + QStringLiteral("/tavrel.ini");
-    IniFile ini(*settingsPath);
+    if (!QDir().mkpath(folder)) return refuseSession(*nsm, "Cannot make the folder " + folder);
+    const QString sessionSettings = folder + QStringLiteral("/tavrel.ini");
+    IniFile ini(sessionSettings);
     const QString S = QStringLiteral("Settings");
-    if (!ini.keyExists(S, QStringLiteral("JackClientName")))
-        ini.writeString(S, QStringLiteral("JackClientName"), nsm->clientId());
+    if (!ini.keyExists(S, QStringLiteral("JackClientName")) &&
+        !ini.writeString(S, QStringLiteral("JackClientName"), nsm->clientId()))
+        return refuseSession(*nsm, "Cannot write " + sessionSettings + ": " + ini.lastError());
     const QString last = ini.readString(QStringLiteral("CueFile"), QStringLiteral("Last"), {});
     const QString show = QFileInfo(last).isFile() ? last : folder + QStringLiteral("/show.cue");
-    if (!QFileInfo::exists(show)) QFile(show).open(QIODevice::WriteOnly);
+    if (!QFileInfo::exists(show)) {
+        QFile empty(show);
+        if (!empty.open(QIODevice::WriteOnly))
+            return refuseSession(*nsm, "Cannot make " + show + ": " + empty.errorString());
+    }
+    *settingsPath = sessionSettings;
     if (startupFile->isEmpty()) *startupFile = show;
     return nsm;
+}
+
+// Why a cue file cannot be read; empty when it can.
+QString cueFileError(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 // The command line. Made before any application object, so that --help and
@@ -204,6 +223,9 @@
     QString startupFile = parser.positionalArguments().value(0);
     std::unique_ptr<NsmClient> nsm;
     if (!qEnvironmentVariableIsEmpty("NSM_URL")) nsm = joinSession(&settingsPath, &startupFile);
+    // For the answer to the session manager; looked at now, while a relative
+    // name still means what the caller meant.
+    const QString startupError = nsm ? cueFileError(startupFile) : QString();
     // Absolute from the start: the current folder moves to each show's folder.
     settingsPath = QFileInfo(settingsPath).absoluteFilePath();
     // Temporary files a killed run left beside the settings.
@@ -243,11 +265,23 @@
         if (!startupFile.isEmpty()) form.setStartupFile(startupFile);
         form.show();
         if (nsm) {
-            nsm->onSave = [&form](QString*) {
+            nsm->onSave = [&form](QString* message) {
                 form.saveSettings();
-                return true;
+                const QString error = form.iniFile().lastError();
+                if (error.isEmpty()) return true;
+                *message = "Cannot write the settings: " + error;
+                WriteLog(*message);
+                return false;
             };
-            nsm->replyOpen(true, "Opened " + startupFile);
+            if (startupError.isEmpty()) {
+                nsm->replyOpen(true, "Opened " + startupFile);
+            } else {
+                // Still in the session: its settings are sound, and the
+                // operator can open another show.
+                const QString reason = "Cannot open " + startupFile + ": " + startupError;
+                nsm->replyOpen(false, reason);
+                WriteLog(reason);
+            }
         }
         splash.finish(&form);
         ScriptedRun script(form, parser.isSet(goOption), parser.isSet(doneOption));
